The test for missing arguments and unknown reservoirs repeats the same steps for its three refused "individual penalty" commands: check the status, compare the pending message, flush it. State these steps once, keeping every check, so that a forgotten flush cannot spoil the next case.

MissingArgumentsAndUnknownReservoirs runs command 1030 three times with words it must refuse. Each time it expects status 3, compares pending() with the full message text and later calls TARQ_mess_flush. The flush is easy to overlook, because in two of the three cases a check on rsv_ind_penalty stands between it and the comparison. It matters because the first pending message wins: without the flush, the next refusal would be compared against the previous case's text.

I put the sequence into a member function of the IndividualPenalty fixture, next to run_words. It checks the status, copies the pending text, flushes and returns the copy. I prefer returning the text to passing the expected text in, because the comparison then stays in the test body and a wrong message is reported at the line of its own case. The price is that a wrong status is reported at the line inside the helper. I accept that, since the text comparison in the test still runs. A loop over a table of words and texts would fit less well, because the penalty vector is checked after the first and third cases but not after the second.

With the words {"R2"}, the present lines get 3 from run_words, read "Command Individual penalty R2 has too few parameters. Will have no effect.\n" from pending(), and flush after the vector check. With the new lines, refusal({"R2"}) makes the same status check and returns that same text, already flushed. For {"R9", "1"}, the returned text is likewise the one that names R9, and the vector is still expected to hold 1e40 three times.

The one difference in order is that the flush now comes before the vector checks. Flushing prints and clears the pending message and has no business with the penalty settings, so those expectations still hold. The copy has to be taken before the flush, and pending() returns a std::string, so the text outlives the clearing. The last case, where long_name + "x" is accepted with status 0, leaves no refusal to read and keeps calling run_words directly.

@@ -189,6 +189,14 @@
     CommandRecord record(id, std::move(options), std::move(words));
     return run(record);
   }
+  // Runs "individual penalty" with words it has to refuse and gives the text of the refusal. The
+  // message is flushed here, so the next command starts with none pending.
+  std::string refusal(std::vector<std::string> words) {
+    EXPECT_EQ(run_words(1030, {}, std::move(words)), 3);
+    std::string text = pending();
+    TARQ_mess_flush(sys());
+    return text;
+  }
   // 107 characters is the longest name a command word can address; one more is cut off before the
   // lookup.
   const std::string long_name = std::string(107, 'r');
@@ -204,19 +212,14 @@
 }
 
 TEST_F(IndividualPenalty, MissingArgumentsAndUnknownReservoirs) {
-  EXPECT_EQ(run_words(1030, {}, {"R2"}), 3);
-  EXPECT_EQ(pending(), "Command Individual penalty R2 has too few parameters. Will have no effect.\n");
+  EXPECT_EQ(refusal({"R2"}), "Command Individual penalty R2 has too few parameters. Will have no effect.\n");
   // Too few arguments are refused before the vector is created, so it stays empty. An unknown name
   // is noticed later, when the vector already exists with 1e40 throughout.
   EXPECT_TRUE(sys()->settings->rsv_ind_penalty.empty());
-  TARQ_mess_flush(sys());
-  EXPECT_EQ(run_words(1030, {}, {}), 3);
-  EXPECT_EQ(pending(), "Command Individual penalty has too few parameters. Will have no effect.\n");
-  TARQ_mess_flush(sys());
-  EXPECT_EQ(run_words(1030, {}, {"R9", "1"}), 3);
-  EXPECT_EQ(pending(), "Read modul from penalty description that is unknown to TARQ. \nReservoir name R9.\n");
+  EXPECT_EQ(refusal({}), "Command Individual penalty has too few parameters. Will have no effect.\n");
+  EXPECT_EQ(refusal({"R9", "1"}),
+            "Read modul from penalty description that is unknown to TARQ. \nReservoir name R9.\n");
   EXPECT_EQ(sys()->settings->rsv_ind_penalty, (std::vector<double>{1e40, 1e40, 1e40}));
-  TARQ_mess_flush(sys());
   // The 108 characters are cut to 107, which matches the third reservoir, so the command succeeds
   // where R9 was refused.
   EXPECT_EQ(run_words(1030, {}, {long_name + "x", "1"}), 0);  // cut to the name limit
